When a plan breaks the rules in several changes, the error sentence names just the first faulty one. The user cannot tell a single slip from a plan that is wrong throughout, and so cannot judge whether asking again is worthwhile. When two or more changes are refused, the error should say how many of the plan's changes were refused, followed by the sentence for the first one, worded as it is today. A plan with exactly one refused change must keep its present sentence. Checking stays all-or-nothing, and which plans pass or fail must not change.

The per-change loop checks each change for an unknown id, a duplicate, an out-of-range value, an overlong reason and an invalid discrete value. Each of these checks ends in `return refuse (...)`, so the loop stops at the first fault and nothing after it is examined. The resulting sentence is accurate, but it describes one change and says nothing about the rest of the plan.

That matters because the outcome is all-or-nothing. A failed plan carries no changes, so the error is the only information about them that remains. `maxPlanChanges` is 147, so a plan can be long, and one bad value in a long plan means something different from a plan in which most ids are invented. In the first case a second request may well succeed, while in the second another model or description is probably the better choice.

The loop therefore has to run to the end, remember the first fault, and count the changes that break a rule. I keep the checks where they are and in the same order. In place of returning, each one records its sentence through a small lambda, `noteFault`, and then continues with the next change. After the loop, a non-zero count leads to a single `refuse` call, so the plan still fails through the same route as before.

I count changes, not faults. A change whose value is NaN and whose reason is also too long should count once, because the sentence speaks of refused changes out of the total. The `continue` after each recorded fault ensures that, and it also keeps the order of precedence within one change: the range sentence still wins over the explanation sentence. The discrete check is the last in the loop body, so it needs no `continue`.

For an unknown id the `continue` is needed for safety as well. `row` is negative there, and the next statement uses it as an index into `seen`. Today the return protects that index, so whatever replaces the return has to leave the iteration just as reliably.

The row is marked in `seen` before the range check, and I leave that as it is. The consequence is that an out-of-range change followed by another change for the same parameter now counts as two refused changes: the first for its value, the second as a duplicate. I think that is right, since the list really does name the parameter twice, and correcting the first value alone would not make the plan acceptable.

For the wording, I put the counts in front of the first sentence. A suffix looks natural at first, but the sentences end differently: most end with a parameter id, while "Parameter explanation too long." ends with a full stop. A suffix would need special handling of that full stop, and stripping it blindly could also damage an unknown id that happens to end in a dot. A prefix suits all five sentences unchanged.

Listing every faulty id is the obvious alternative, and I decide against it. The `error` member is documented as one complete user-facing sentence, and dozens of ids with different kinds of fault would not fit that. The count answers the question the user actually has, and the first sentence still gives a concrete example.

Take a plan of five changes in which the first has the id "foo", the third has the id "bar", neither id is in the table, and the other three are valid. At present the error is "Unknown or retired parameter: foo", and "bar" is never reached. With the new loop the error is "2 of 5 changes refused, first: Unknown or retired parameter: foo". If "bar" is replaced by a valid change, the count is one and the error is again exactly "Unknown or retired parameter: foo".

Which plans pass does not change. The conditions stay the same, a plan with no faults still reaches `return true`, and a plan with at least one fault still ends in `refuse`. The only additional work is that a failing plan is now scanned to its end, which is negligible for at most 147 changes. The total has to be read before the changes are dropped, and it is, because the sentence is built as the argument of `refuse`.

Plans parsed from a provider's reply come back either validated or failed with one sentence, so the longer wording probably reaches the assistant page through `error` without further work. Code that compares the error of a plan with several faults against an exact sentence would notice the difference, and that still has to be checked. The signature and the result record stay as they are, so no caller has to be adapted.

Tests should pin down the boundary between one and two refused changes, including the exact wording on both sides. They should also cover a single change that breaks two rules and counts once, faults of different kinds where the earliest change supplies the sentence, and an out-of-range change followed by a repeat of the same id. A case whose first fault is an overlong reason is worth having too, because its sentence is the one that ends in a full stop. In each of these cases the changes must be empty afterwards.

@@ -1,4 +1,5 @@
-// All-or-nothing checking of a plan against the live parameter table.
+// All-or-nothing checking of a plan against the live parameter table. Every change is looked at
+// even after one has failed, so that the error can say how much of the plan was refused.
 
 #include "Wrenly.h"
 #include "WrenlyInternal.h"
@@ -38,6 +39,19 @@
     return row >= 0 && row < numLiveParameters ? row : -1;
 }
 
+// The error for a plan in which refusedCount (at least 1) of changeCount changes break a rule. A
+// single refused change keeps its own sentence. From two on, the counts go in front of the first
+// sentence: some sentences end with an id and others with a full stop, so only a prefix suits
+// them all.
+juce::String refusalSentence (const juce::String& firstFault, int refusedCount, int changeCount)
+{
+    if (refusedCount == 1)
+        return firstFault;
+
+    return juce::String (refusedCount) + " of " + juce::String (changeCount)
+           + " changes refused, first: " + firstFault;
+}
+
 } // namespace
 
 //==============================================================================
@@ -69,31 +83,63 @@
     // the list.
     std::array<bool, numParameters> seen {};
 
+    juce::String firstFault;
+    int refusedCount = 0;
+
+    // Called at most once per change, with the first rule it breaks: the count is of changes, not
+    // of broken rules. Only the earliest sentence is kept.
+    auto noteFault = [&firstFault, &refusedCount] (const juce::String& sentence)
+    {
+        if (refusedCount == 0)
+            firstFault = sentence;
+
+        ++refusedCount;
+    };
+
     for (const auto& change : plan.changes)
     {
         const auto row = liveRowOf (change.id);
         if (row < 0)
-            return refuse ("Unknown or retired parameter: " + change.id);
+        {
+            // There is no row to index with, so the remaining checks cannot run.
+            noteFault ("Unknown or retired parameter: " + change.id);
+            continue;
+        }
 
+        // A repeat counts as refused even when the earlier change to the row was refused too.
         if (seen[static_cast<std::size_t> (row)])
-            return refuse ("Duplicate parameter: " + change.id);
+        {
+            noteFault ("Duplicate parameter: " + change.id);
+            continue;
+        }
         seen[static_cast<std::size_t> (row)] = true;
 
         const auto& spec = parameterSpecs[row];
         // The isfinite test comes first because NaN fails both comparisons and would otherwise
         // pass the range check.
         if (! std::isfinite (change.value) || change.value < spec.minimum || change.value > spec.maximum)
-            return refuse ("Out-of-range value: " + change.id);
+        {
+            noteFault ("Out-of-range value: " + change.id);
+            continue;
+        }
 
         if (change.reason.length() > maxReasonLength)
-            return refuse ("Parameter explanation too long.");
+        {
+            noteFault ("Parameter explanation too long.");
+            continue;
+        }
 
         // Non-Float kinds, and Float rows stepping by 1 or more, must hold whole numbers: 3.5 for
         // such a row is refused.
         const bool discrete = spec.kind != ParameterKind::Float || spec.interval >= 1.0f;
         if (discrete && std::abs (change.value - std::round (change.value)) > discreteTolerance)
-            return refuse ("Invalid discrete value: " + change.id);
+            noteFault ("Invalid discrete value: " + change.id);
     }
+
+    // One refused change is enough to fail the plan. The sentence is built before refuse() drops
+    // the changes, so the total is still the number the plan arrived with.
+    if (refusedCount > 0)
+        return refuse (refusalSentence (firstFault, refusedCount, static_cast<int> (plan.changes.size())));
 
     return true;
 }
